The `symmetry` report test takes only the orientation count from each of the breaker's class lines, so a wrong stabiliser printed there goes unnoticed. Please have the test check the stabiliser of each class as well. The report cases also leave combinations out. The only set holding interchangeable pieces has the parity mode on, so the two effects are never seen apart. Please add cases for copies without the parity mode, for an area that keeps only the half turn besides the identity, and for an area with three turns and three mirrors. The existing checks should stay as strict as they are.

The report test splits the output of each run in two. A line that begins with two blanks and a digit is one of the breaker's class lines, and every other line goes into `withoutClasses`, which is compared with the expected text word for word. From a class line the test takes only the leading number, with `std::stoi(line.substr(2))`. The comment above the loop gives the form of such a line as "  N orientations, stabiliser ...: shape", so the stabiliser is read past and dropped.

That is a real gap, because the stabiliser is half of what a class says. Take the domino lying in its own shape. The group has four symmetries, and the three orientations fall into classes of size 1 and 2. The orientation along the row is kept by all four symmetries. The two slanted orientations are swapped by the mirrors and kept by the identity and the turn by 180 degrees.

Suppose the program prints "  2 orientations, stabiliser identity: ..." for the slanted class. Today the test turns that line into the number 2, the sorted sizes are 1 and 2, and the case passes although the stabiliser is wrong. With the new reading the line becomes the pair of 2 and "identity". The expected pair is 2 and "identity, turn 180", so the case fails and shows both values.

The correct line, with "identity, turn 180" between the word "stabiliser" and the colon, gives exactly the expected pair. I leave the shape after the colon unchecked, as it is today. I can work the stabilisers out by hand from the geometry, but how a shape is drawn on one line is the program's choice, and I do not want to guess it.

I represent a class as a `std::pair` of the size and the stabiliser text. A pair already compares, sorts and prints in googletest, so a small struct with its own operators would add code without adding a check. The sort stays, because the order in which the program lists the classes is not something this test wants to fix. It now sorts by size and then by text, which keeps the expected lists unambiguous.

The reading goes into a helper, `breakerClass`, next to `patternFile`. It looks for the label and then for the next colon. If either is missing, it returns the whole line as the text of the pair. Such a line cannot equal any expected stabiliser, so the failure message shows the line itself. The alternative, an assertion inside the helper, would say less about which class went wrong.

The other weakness is in the choice of cases. The set built at the top of the test holds two dominoes and also has `paritymode` set to 1. Its report expects one allowed symmetry and interchangeable copies, and no breaker class. When both causes are present in one case, a program that treated copies as a reason to refuse a turn or a mirror would still give the expected text.

So I add the same two dominoes with default attributes on the same area. All four symmetries must then be allowed, the group has four members, and there is still no breaker, since each piece has an interchangeable partner. The pieces cover 24 triangles and the area has 12, so the line about using every free piece still says no. To avoid a second copy of the set-building lines, `pairSetFile` writes the pair under a given mode and serves both cases.

The pair is also useful on the hook. That area has 4 places and 24 triangles, exactly what two dominoes cover, so the answer about using every free piece must be yes. The hook case with a single domino has the opposite answer, 12 triangles against 24. Together they check that the program adds up the area of all the free pieces, not just that of one piece.

For an area with a half turn but no mirror I use two rows of three hexagons, the second row shifted by half a hexagon. This is a parallelogram with unequal sides, so turning it by 180 degrees keeps it and no mirror does. A domino in any direction is kept by a half turn, so each of its three orientations is a class of its own with the stabiliser "identity, turn 180". The class sizes are the same as on the hook, 1, 1 and 1, so here the stabiliser text is what tells the two situations apart.

For the threefold area I take three hexagons that meet at one corner. The turns by 120 and 240 degrees keep it, and so do three mirrors. One mirror lies across the row, which is 90 in the naming the comment on the domino uses, and the other two lie 60 degrees either side of it, at 30 and 150. The half turn must not appear, because it would make the triangle point the other way. This list does not depend on whether angles count clockwise or anticlockwise, since swapping the direction only exchanges 30 and 150.

On that area I place the single hexagon and not the domino. All three domino orientations would form one class there, but each of them is kept by a different mirror, and the printed stabiliser would depend on which orientation the program picks to stand for the class. Nothing I can work out by hand fixes that choice. The hexagon has one orientation, kept by all six symmetries, so the expectation follows from the geometry alone.

The existing expected reports keep their text, and each old list of sizes becomes a list of pairs with the same sizes. The hook's classes all get "identity", and the hexagon of side 2 gets the full list of twelve symmetries for its one class. The only new header is `<utility>`, for `std::pair`. The new cases reuse the pattern files that earlier entries write, which is safe because the elements of a braced list are evaluated from left to right.

One assumption remains to be confirmed by running the test against the built program. I take the separator and the names in a class line to be the same as in the "Group" and "Breaker" lines, which list the symmetries with a comma and a blank between them. The comment on the class line supports the label and the colon, so this is probably right. If the wording differs, the comparison will show the text the program actually prints.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvallo;
@@ -30,6 +31,15 @@
 const std::string hook = "..  ..  ..\n  ..\n";
 // The hexagon of side 2, with all twelve symmetries.
 const std::string hexagon2 = "  ..  ..\n..  ..  ..\n  ..  ..\n";
+// Two rows of three, the second shifted: a parallelogram of unequal sides, which the turn by
+// 180 degrees keeps and no mirror does.
+const std::string slab = "..  ..  ..\n  ..  ..  ..\n";
+// Three hexagons around a corner: the turns by 120 and 240 degrees keep it, and the mirrors
+// across the row (90) and 60 degrees to either side of that one (30 and 150).
+const std::string triangle = "..  ..\n  ..\n";
+
+// One of the breaker's classes: the number of its orientations and its stabiliser.
+using BreakerClass = std::pair<int, std::string>;
 
 std::string patternFile(const TempDir& dir, const std::string& name, const std::string& drawing) {
     const std::string path = dir.path(name + ".pat");
@@ -37,24 +47,43 @@
     return path;
 }
 
+// A set of two dominoes, copies of each other, under the given mode.
+std::string pairSetFile(const TempDir& dir, const std::string& name, const TSetAttributes& mode) {
+    const std::string path = dir.path(name + ".set");
+    PieceSet set;
+    useFamilies(set, mode, {2, 2});
+    saveSet(path, set, mode);
+    return path;
+}
+
+// Reads a class line of the report, "  N orientations, stabiliser ...: shape". A line without
+// a stabiliser comes back whole in its place, so that the failed comparison shows it.
+BreakerClass breakerClass(const std::string& line) {
+    const int size = std::stoi(line.substr(2));
+    const std::string label = "stabiliser ";
+    const std::size_t start = line.find(label);
+    const std::size_t end = line.find(':', start);
+    if (start == std::string::npos || end == std::string::npos) return {size, line};
+    const std::size_t first = start + label.size();
+    return {size, line.substr(first, end - first)};
+}
+
 } // namespace
 
 TEST(CliSymmetry, ReportsTheGroupOfTheAreaAndWhatTheSetAllowsOfIt) {
     TempDir dir;
-    // Two dominoes, copies of each other, in the parity mode, which ties every piece to the
-    // positions of one colour and so keeps only the identity.
-    PieceSet parity;
+    // The parity mode ties every piece to the positions of one colour and so keeps only the
+    // identity.
     TSetAttributes parityMode;
     parityMode.paritymode = 1;
-    useFamilies(parity, parityMode, {2, 2});
-    saveSet(dir.path("parity.set"), parity, parityMode);
+    pairSetFile(dir, "parity", parityMode);
     const std::string parityRefusal =
         "refused: the parity mode is on, and it ties every piece to board positions of one colour";
 
     const struct {
         std::string args;
-        std::string report;          // every line but the breaker's classes, which show shapes
-        std::vector<int> classSizes; // the orientations in each of the breaker's classes
+        std::string report;                // every line but the breaker's classes
+        std::vector<BreakerClass> classes; // the breaker's classes, the smallest first
     } cases[] = {
         // The domino in its own shape: the free domino's three orientations (along the row and
         // along the two other axes) fall into two classes: the one along the row, which all
@@ -68,7 +97,7 @@
          "3 orientations\n"
          "Every packing uses every free piece: yes\n"
          "4 symmetries of the area; 4 allowed by the set; no interchangeable pieces\n",
-         {1, 2}},
+         {{1, "identity, turn 180, mirror 0, mirror 90"}, {2, "identity, turn 180"}}},
         // The same area under the parity set: only the identity is left, and the copies leave
         // no piece of a type of its own to break the symmetry with.
         {"--set '" + dir.path("parity.set") + "' --pattern '" + dir.path("domino.pat") + "'",
@@ -82,6 +111,19 @@
              "area 12)\n"
              "4 symmetries of the area; 1 allowed by the set; copies interchangeable\n",
          {}},
+        // The same two copies without the parity mode: they take away the breaker, but none of
+        // the symmetries.
+        {"--set '" + pairSetFile(dir, "pair", TSetAttributes{}) + "' --pattern '" +
+             dir.path("domino.pat") + "'",
+         "Area: 2 places, 12 triangles; 4 symmetries: identity, turn 180, mirror 0, mirror 90\n"
+         "Free pieces: 2 of 1 type; interchangeable: pieces 1, 2\n"
+         "  identity: allowed\n  turn 180: allowed\n  mirror 0: allowed\n  mirror 90: allowed\n"
+         "Group: 4 symmetries (identity, turn 180, mirror 0, mirror 90)\n"
+         "Breaker: none (every free piece has an interchangeable partner)\n"
+         "Every packing uses every free piece: no (the free pieces cover 24 triangles, the area "
+         "12)\n"
+         "4 symmetries of the area; 4 allowed by the set; copies interchangeable\n",
+         std::vector<BreakerClass>{}},
         // An area without symmetry: every orientation of the breaker is a class of its own.
         {"--family dohex --pattern '" + patternFile(dir, "hook", hook) + "'",
          "Area: 4 places, 24 triangles; 1 symmetry: identity\n"
@@ -92,7 +134,29 @@
          "Every packing uses every free piece: no (the free pieces cover 12 triangles, the area "
          "24)\n"
          "1 symmetry of the area; 1 allowed by the set; no interchangeable pieces\n",
-         {1, 1, 1}},
+         {{1, "identity"}, {1, "identity"}, {1, "identity"}}},
+        // The two copies on the same area, which they cover exactly.
+        {"--set '" + dir.path("pair.set") + "' --pattern '" + dir.path("hook.pat") + "'",
+         "Area: 4 places, 24 triangles; 1 symmetry: identity\n"
+         "Free pieces: 2 of 1 type; interchangeable: pieces 1, 2\n"
+         "  identity: allowed\n"
+         "Group: 1 symmetry (identity)\n"
+         "Breaker: none (every free piece has an interchangeable partner)\n"
+         "Every packing uses every free piece: yes\n"
+         "1 symmetry of the area; 1 allowed by the set; copies interchangeable\n",
+         std::vector<BreakerClass>{}},
+        // A half turn and no mirror: the turn keeps the domino in every direction, so no two
+        // of its orientations share a class.
+        {"--family dohex --pattern '" + patternFile(dir, "slab", slab) + "'",
+         "Area: 6 places, 36 triangles; 2 symmetries: identity, turn 180\n"
+         "Free pieces: 1 of 1 type; no two interchangeable\n"
+         "  identity: allowed\n  turn 180: allowed\n"
+         "Group: 2 symmetries (identity, turn 180)\n"
+         "Breaker: piece 1; stabiliser identity, turn 180; 3 classes of its 3 orientations\n"
+         "Every packing uses every free piece: no (the free pieces cover 12 triangles, the area "
+         "36)\n"
+         "2 symmetries of the area; 2 allowed by the set; no interchangeable pieces\n",
+         {{1, "identity, turn 180"}, {1, "identity, turn 180"}, {1, "identity, turn 180"}}},
         // The hexagon of side 2 and the single hexagon: everything is allowed.
         {"--family hexagon --pattern '" + patternFile(dir, "hexagon2", hexagon2) + "'",
          "Area: 7 places, 42 triangles; 12 symmetries: identity, turn 60, turn 120, turn 180, "
@@ -110,7 +174,23 @@
          "Every packing uses every free piece: no (the free pieces cover 6 triangles, the area "
          "42)\n"
          "12 symmetries of the area; 12 allowed by the set; no interchangeable pieces\n",
-         {1}},
+         {{1, "identity, turn 60, turn 120, turn 180, turn 240, turn 300, mirror 0, mirror 30, "
+              "mirror 60, mirror 90, mirror 120, mirror 150"}}},
+        // Half of the twelve: the triangle has no turn by 60 or 180 degrees, and the single
+        // hexagon is kept by all that the triangle has.
+        {"--family hexagon --pattern '" + patternFile(dir, "triangle", triangle) + "'",
+         "Area: 3 places, 18 triangles; 6 symmetries: identity, turn 120, turn 240, mirror 30, "
+         "mirror 90, mirror 150\n"
+         "Free pieces: 1 of 1 type; no two interchangeable\n"
+         "  identity: allowed\n  turn 120: allowed\n  turn 240: allowed\n"
+         "  mirror 30: allowed\n  mirror 90: allowed\n  mirror 150: allowed\n"
+         "Group: 6 symmetries (identity, turn 120, turn 240, mirror 30, mirror 90, mirror 150)\n"
+         "Breaker: piece 1; stabiliser identity, turn 120, turn 240, mirror 30, mirror 90, "
+         "mirror 150; 1 class of its 1 orientation\n"
+         "Every packing uses every free piece: no (the free pieces cover 6 triangles, the area "
+         "18)\n"
+         "6 symmetries of the area; 6 allowed by the set; no interchangeable pieces\n",
+         {{1, "identity, turn 120, turn 240, mirror 30, mirror 90, mirror 150"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -118,19 +198,20 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // The breaker's classes, one line each ("  N orientations, stabiliser ...: shape"),
-        // are counted; the rest of the report is what was worked out above.
+        // are compared by size and stabiliser, in any order and without their shapes; the rest
+        // of the report is what was worked out above.
         std::string withoutClasses;
-        std::vector<int> classSizes;
+        std::vector<BreakerClass> classes;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
             if (line.size() > 2 && line.rfind("  ", 0) == 0 && std::isdigit(line[2]) != 0)
-                classSizes.push_back(std::stoi(line.substr(2)));
+                classes.push_back(breakerClass(line));
             else
                 withoutClasses += line + "\n";
         }
         EXPECT_EQ(withoutClasses, c.report);
-        std::sort(classSizes.begin(), classSizes.end());
-        EXPECT_EQ(classSizes, c.classSizes);
+        std::sort(classes.begin(), classes.end());
+        EXPECT_EQ(classes, c.classes);
     }
 }
 
